The leaf codec tests decode leaves only through `CdxLeafNode::DecodeFrom`. `CdxLeafNode::DecodeEach`, the form that hands each key to a sink for a seek, is never called here, so it could deliver a wrong key, record number or header, or accept a damaged leaf, without a test failing.

Hold `DecodeEach` to the results that `DecodeFrom` gives for character, numeric and GENERAL leaves, for an empty root and for the hostile images. Also pin down what is specific to it: delivery order, reuse of one node and sink over several leaves, and delivery before a damaged entry.

`CdxLeafNode` has two ways to read a leaf. `DecodeFrom` returns a node with its `Entries` filled, while `DecodeEach` passes every key to a `Sink` and returns only the header and the parameters through `into`. The leaf tests use the first one throughout: the round trip, the keys with zero bytes, the numeric and GENERAL leaves, the hostile images and the empty root all call `DecodeFrom`. The second one has its own contract in the header, and none of these tests exercises it.

That gap matters because `DecodeEach` is the form meant for seeks, where one allocation per key would be too expensive. A wrong key there would send a search to the wrong place, yet every present assertion could still pass. `DecodeFrom` is probably built on top of `DecodeEach`, in which case part of the behaviour is covered by accident. I do not want the tests to depend on that, because the two could be separated later without any test noticing.

The contract gives me the things to check. The same checks apply as in `DecodeFrom`, keys come in order, each key arrives as child 0 with its record number, and the entries of `into` stay empty. The view passed to the sink lasts only until the next key, and a corrupt node may raise after some keys have already been delivered. Most of this can be compared with a result the tests already hold, and the rest needs a few cases of its own.

I start with a small sink, `GatheringSink`, which derives from `CdxLeafNode::Sink`. It copies each key into a `std::string` at once, since keeping the view would read memory that the next key may overwrite. It also expects `child` to be 0 on every call, so every test that uses the sink checks that rule. The base class has a protected non-virtual destructor, so I mark the sink `final` and only ever create it on the stack.

The comparison lives in one helper, `CheckDecodeEach`, which takes the page, the key length, the key kind and the node that `DecodeFrom` returned. The alternative is to repeat the sink and the loop in each test, but then each copy could leave out a different field. One helper compares the attributes, both sibling links, the parameters, the emptiness of `into.Entries` and all entries in every place. I leave `Header.Count` out of it, because the number of delivered entries is the observable form of that count.

Keys are compared through `Hex`, because GENERAL and numeric keys contain bytes that do not print. The helpers use fatal assertions, and the round-trip loop wraps its call in `ASSERT_NO_FATAL_FAILURE`. That loop covers every key length up to `kCdxMaxKeyLength` and several record limits for each, so a broken decoder would otherwise fill the log with thousands of failures. With the wrapper, the first mismatch stops the test and names the key length.

In the tests that already build a leaf, one call after the size assertion is enough. The zero-byte test is a good example. Its first stored key is the five bytes of `"AB\0CD"`, and the expected key in memory is `AB` with record 1. Today only the key from `DecodeFrom` is compared with `AB`. With the extra call, the key that reaches the sink must also be `AB`, so a `DecodeEach` that delivered all five bytes would fail.

The numeric and GENERAL leaves deserve the same call for another reason, because their kinds end a key differently. The numeric leaf holds negative values, whose trailing 0xFF bytes must stay. The GENERAL leaf holds accents that are stored as low values, zero included, and must be restored. A sink-based reader that trimmed all kinds like character keys would go wrong exactly there. The empty root covers the opposite extreme: no call to the sink at all, but a valid header and parameters in `into`.

For hostile images I extend the `expectCorrupt` lambda instead of writing a second list of damaged leaves. Every image that goes through it now has to raise from `DecodeEach` as well, with the same text, "Index file T.CDX is corrupted". For example, the golden leaf with byte 12 set to 0xDC has a free-byte count that disagrees with its entries. At present only `DecodeFrom` has to refuse it, and afterwards both decoders must. The lambda makes no claim about the sink's contents, because the contract allows keys to arrive before the error.

Comparing one decoder with the other has a weakness: if both share a fault, they agree. So I also decode the hand-written golden leaf through `DecodeEach` and compare the result with literal values: `AB` with record 1, `ABC` with record 2 and `B` with record 3, in that order. The parameters must equal `CdxLeafParams::For(3, 1000)`, both siblings must be -1, and the node must be a root leaf. This case does not depend on `DecodeFrom` at all.

Next comes reuse, since a walk along sibling leaves would naturally keep one node and one sink. I encode two leaves of 3-byte keys with different packings. For a limit of 1000 the record mask is 0xFFFFF, because two bits for each count leave 20 of the 24 bits. For a limit of 2000000 that mask is too small, so one more byte is used and the mask becomes 0xFFFFFFF. The second leaf carries record 0x100000, which fits only the wider mask, so parameters left over from the first leaf would show up as a wrong record or a wrong mask.

After the first of these leaves, `into.Header.Right` must be 1536. After the second, `Left` must be 1024 and `Right` must be -1, and the sink must hold all four entries from both leaves in order. The entries of `into` must still be empty. This shows that the header and the parameters are replaced on each call and that the decoder simply adds to whatever the sink already received.

The last case concerns damage in the middle of a leaf. Setting byte 32 of the golden leaf to 0xF0 gives the third entry a duplicate count of 3 and a trailing count of 3, which together exceed the 3-byte key. Both decoders must raise `ECorvidError`. The sink may have received zero, one or two keys by then, so I require at most two and compare them with the matching beginning of `AB`/1, `ABC`/2. Demanding exactly two would turn a permitted behaviour into a required one.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. `std::string_view`, `std::vector` and the codec types are already in use here, so no new include is needed. I deliberately add no case for a sink that throws and none for calling `DecodeEach` with a node whose `Entries` are already filled, because the contract does not spell out either of them. The extra cost is one more decode per round-trip leaf, which should be small next to building and sorting the random keys.

@@ -73,6 +73,40 @@
 
   EXPECT_THROW(CdxLeafParams::For(0, 10), ECorvidError);
   EXPECT_THROW(CdxLeafParams::For(241, 10), ECorvidError);
+}
+
+// Gathers what CdxLeafNode::DecodeEach hands out.  A key is a view that
+// lasts until the next one, so each is copied as it comes.
+class GatheringSink final : public CdxLeafNode::Sink {
+public:
+  void Entry(int32_t child, int32_t recNo, std::string_view key) override {
+    EXPECT_EQ(child, 0) << "a leaf entry has no child";
+    Entries.push_back({std::string(key), recNo});
+  }
+
+  std::vector<CdxLeafEntry> Entries;
+};
+
+void CheckEntries(const std::vector<CdxLeafEntry>& got, const std::vector<CdxLeafEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(Hex(got[i].Key), Hex(want[i].Key)) << "entry " << i;
+    ASSERT_EQ(got[i].RecNo, want[i].RecNo) << "entry " << i;
+  }
+}
+
+// DecodeEach must tell of a node what DecodeFrom told (`whole`), with the
+// entries in the sink and none in the node it fills.
+void CheckDecodeEach(const uint8_t* node, int32_t keyLength, CdxKeyKind kind, const CdxLeafNode& whole) {
+  CdxLeafNode into;
+  GatheringSink sink;
+  CdxLeafNode::DecodeEach(node, keyLength, kind, kAnyOffset, into, sink);
+  ASSERT_EQ(into.Header.Attributes, whole.Header.Attributes);
+  ASSERT_EQ(into.Header.Left, whole.Header.Left);
+  ASSERT_EQ(into.Header.Right, whole.Header.Right);
+  ASSERT_EQ(into.Params, whole.Params);
+  ASSERT_TRUE(into.Entries.empty());
+  CheckEntries(sink.Entries, whole.Entries);
 }
 
 // Fills a leaf with sorted random keys until the next would not fit.
@@ -126,6 +160,7 @@
       ASSERT_EQ(back.Header.Left, 1024);
       ASSERT_EQ(back.Header.Right, 2048);
       ASSERT_EQ(back.Entries.size(), leaf.Entries.size()) << "key length " << kl;
+      ASSERT_NO_FATAL_FAILURE(CheckDecodeEach(node, kl, CdxKeyKind::Character, back)) << "key length " << kl;
       for (size_t i = 0; i < leaf.Entries.size(); ++i) {
         ASSERT_EQ(back.Entries[i].Key, leaf.Entries[i].Key) << "key length " << kl << " entry " << i;
         ASSERT_EQ(back.Entries[i].RecNo, leaf.Entries[i].RecNo) << "key length " << kl << " entry " << i;
@@ -153,6 +188,7 @@
   leaf.EncodeTo(node, kl, CdxKeyKind::Character);
   const CdxLeafNode back = CdxLeafNode::DecodeFrom(node, kl, CdxKeyKind::Character, kAnyOffset);
   ASSERT_EQ(back.Entries.size(), std::size(memory));
+  CheckDecodeEach(node, kl, CdxKeyKind::Character, back);
   for (size_t i = 0; i < std::size(memory); ++i) {
     EXPECT_EQ(back.Entries[i].Key, memory[i]) << "entry " << i;
     EXPECT_EQ(back.Entries[i].RecNo, static_cast<int32_t>(i + 1));
@@ -224,6 +260,15 @@
     } catch (const ECorvidError& e) {
       EXPECT_EQ(std::string(e.what()), "Index file T.CDX is corrupted");
     }
+    // Handing the keys out one by one makes the same checks.
+    CdxLeafNode into;
+    GatheringSink sink;
+    try {
+      CdxLeafNode::DecodeEach(b.data(), kl, CdxKeyKind::Character, kAnyOffset, into, sink);
+      ADD_FAILURE() << "decoded key by key";
+    } catch (const ECorvidError& e) {
+      EXPECT_EQ(std::string(e.what()), "Index file T.CDX is corrupted");
+    }
   };
   Bytes b = GoldenLeaf();
   b[26] = 0xC0;  // trailing count 3 on a key already 2 stored bytes long
@@ -258,6 +303,67 @@
   Bytes full(512);
   big.Entries = {{std::string(240, 'x'), 1}, {std::string(240, 'y'), 2}, {std::string(240, 'z'), 3}};
   EXPECT_THROW(big.EncodeTo(full.data(), 240, CdxKeyKind::Character), ECorvidError);
+}
+
+// ---------------------------------------------------------------------------
+// Leaves handed out key by key
+
+TEST(CdxLeafEach, HandsOutTheGoldenLeafInOrder) {
+  const Bytes golden = GoldenLeaf();
+  CdxLeafNode into;
+  GatheringSink sink;
+  CdxLeafNode::DecodeEach(golden.data(), 3, CdxKeyKind::Character, kAnyOffset, into, sink);
+  CheckEntries(sink.Entries, {{"AB", 1}, {"ABC", 2}, {"B", 3}});
+  EXPECT_TRUE(into.Header.IsLeaf());
+  EXPECT_TRUE(into.Header.IsRoot());
+  EXPECT_EQ(into.Header.Left, -1);
+  EXPECT_EQ(into.Header.Right, -1);
+  EXPECT_EQ(into.Params, CdxLeafParams::For(3, 1000));
+  EXPECT_TRUE(into.Entries.empty());
+}
+
+TEST(CdxLeafEach, OneNodeAndOneSinkServeARunOfLeaves) {
+  CdxLeafNode first;
+  first.Header = CdxNodeHeader{kCdxAttrLeaf, 0, -1, 1536};
+  first.Params = CdxLeafParams::For(3, 1000);
+  first.Entries = {{"AB", 1}, {"ABC", 2}};
+  CdxLeafNode second;
+  second.Header = CdxNodeHeader{kCdxAttrLeaf, 0, 1024, -1};
+  second.Params = CdxLeafParams::For(3, 2000000);
+  second.Entries = {{"B", 3}, {"BC", 0x100000}};  // a record only the wider mask holds
+  uint8_t node[kCdxBlockSize];
+  CdxLeafNode into;
+  GatheringSink sink;
+
+  first.EncodeTo(node, 3, CdxKeyKind::Character);
+  CdxLeafNode::DecodeEach(node, 3, CdxKeyKind::Character, kAnyOffset, into, sink);
+  EXPECT_EQ(into.Header.Left, -1);
+  EXPECT_EQ(into.Header.Right, 1536);
+  EXPECT_EQ(into.Params.RecMask, 0xFFFFFu);
+
+  // Nothing of the first leaf stays in the header or the parameters.
+  second.EncodeTo(node, 3, CdxKeyKind::Character);
+  CdxLeafNode::DecodeEach(node, 3, CdxKeyKind::Character, kAnyOffset, into, sink);
+  EXPECT_EQ(into.Header.Left, 1024);
+  EXPECT_EQ(into.Header.Right, -1);
+  EXPECT_EQ(into.Params.RecMask, 0xFFFFFFFu);
+  EXPECT_TRUE(into.Entries.empty());
+  CheckEntries(sink.Entries, {{"AB", 1}, {"ABC", 2}, {"B", 3}, {"BC", 0x100000}});
+}
+
+TEST(CdxLeafEach, KeysBeforeADamagedEntryAreTheLeafsOwn) {
+  Bytes b = GoldenLeaf();
+  b[32] = 0xF0;  // rec 3: dup 3 and trail 3 on a 3-byte key
+  EXPECT_THROW(CdxLeafNode::DecodeFrom(b.data(), 3, CdxKeyKind::Character, kAnyOffset), ECorvidError);
+  CdxLeafNode into;
+  GatheringSink sink;
+  EXPECT_THROW(CdxLeafNode::DecodeEach(b.data(), 3, CdxKeyKind::Character, kAnyOffset, into, sink), ECorvidError);
+  // How many keys came before the error is open; what came must be right.
+  std::vector<CdxLeafEntry> sound = {{"AB", 1}, {"ABC", 2}};
+  ASSERT_LE(sink.Entries.size(), sound.size());
+  sound.resize(sink.Entries.size());
+  CheckEntries(sink.Entries, sound);
+  EXPECT_TRUE(into.Entries.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +396,7 @@
   leaf.EncodeTo(node, 8, CdxKeyKind::Numeric);
   const CdxLeafNode back = CdxLeafNode::DecodeFrom(node, 8, CdxKeyKind::Numeric, kAnyOffset);
   ASSERT_EQ(back.Entries.size(), values.size());
+  CheckDecodeEach(node, 8, CdxKeyKind::Numeric, back);
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back.Entries[i].Key, leaf.Entries[i].Key);
     // Another reader fills the trailing bytes with 0x00 and must get the value.
@@ -362,6 +469,7 @@
   // On disk the accents of "CAFÉ" are 00 00 00 01.
   const CdxLeafNode back = CdxLeafNode::DecodeFrom(node, 8, CdxKeyKind::General, kAnyOffset);
   ASSERT_EQ(back.Entries.size(), 4u);
+  CheckDecodeEach(node, 8, CdxKeyKind::General, back);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Hex(back.Entries[i].Key), Hex(leaf.Entries[i].Key)) << i;
 }
 
@@ -507,6 +615,7 @@
   EXPECT_EQ(leaf.Header.Left, -1);
   EXPECT_EQ(leaf.Header.Right, -1);
   EXPECT_TRUE(leaf.Entries.empty());
+  CheckDecodeEach(node, 10, CdxKeyKind::Character, leaf);
   EXPECT_EQ(node[12] | (node[13] << 8), 488);
   EXPECT_TRUE(CdxNodeIsLeaf(node, kAnyOffset));
 }
